SniffImage reports a wrong size for a bitmap that uses the old 12-byte core header. The width and height there are 16-bit numbers, but they are read as 32-bit ones, so a small picture appears to be millions of pixels wide. Such bitmaps should report their true width and height whenever the file is long enough to contain them. Sizes reported for bitmaps with other headers should stay as they are.

For data that starts with "BM", SniffImage sets the media type to image/bmp and, given at least 26 bytes, reads the width at 18 and the height at 22 as signed 32-bit numbers. That is the layout of the 40-byte info header and its larger successors. The oldest bitmaps have a 12-byte core header instead, where the width is an unsigned 16-bit number at 18 and the height another at 20. The present code never looks at the header's own size, which is stored at 14, so it cannot tell the two layouts apart.

A core-header bitmap of 640 by 480 with 8 bits per pixel shows the effect. The four bytes at 18 hold 640 and 480 together, so the width comes out as 480 * 65536 + 640, which is 31457920. The four bytes at 22 hold the plane count 1 and the bit count 8, so the height comes out as 524289. Neither number looks like a failure to a caller, whereas 0 is the documented way to say that the size is unknown. The size also matters beyond SniffImage, because LoadPanelImage promises the bitmap's own size in the format even when the picture is embedded as PNG.

I want a helper, BmpSize, that first checks for 18 bytes, reads the header size with Le32 at 14 and takes the 16-bit layout only when that size is exactly 12. For the example above it gives 640 and 480. I considered returning 0 for core headers, but the file does state its size, so that would discard a good answer. Taking the size from a decoded Raster is no better: SniffImage only inspects the first bytes, and DecodeBmp may refuse a file whose header is perfectly readable. I also don't want to restrict the other branch to a list of known header sizes, since that would change the result for unusual files that are read today.

Each layout needs its own length check. The core dimensions end at byte 22, so a core-header file of 22 to 25 bytes now gets its size, where the 26-byte check leaves it at 0 today. The other layout keeps the 26-byte requirement. When the bytes run out, the helper returns without writing, so both fields keep their default of 0. Core dimensions are unsigned, so they need no sign handling. For the 32-bit layout the cast to int32 and the negation in 64 bits must remain: a top-down bitmap of 640 by -480 gives 640 and 480 both before and after.

A test should pin down the 640 by 480 core header, the same header cut to 21 bytes giving 0 for both dimensions, and a core width above 32767 to show that it is not treated as negative. A 40-byte header with a negative height should sit beside them, to guard the layout that already works.

@@ -29,6 +29,28 @@
 }
 std::uint32_t Be32(std::string_view b, std::size_t at) {
     return Be16(b, at) << 16 | Be16(b, at + 2);
+}
+
+/// The size in a bitmap's header; both numbers are left as they are when the bytes end before it.
+void BmpSize(std::string_view b, std::int64_t* width, std::int64_t* height) {
+    // A 14-byte file header comes first. The header after it, which describes the picture, starts
+    // with its own size.
+    if (b.size() < 18) return;
+    if (Le32(b, 14) == 12) {
+        // The core header of the oldest bitmaps: unsigned 16-bit numbers at 18 and 20.
+        if (b.size() < 22) return;
+        *width = Le16(b, 18);
+        *height = Le16(b, 20);
+        return;
+    }
+    // Every other header has its width and height at 18 and 22 as signed 32-bit numbers. The cast
+    // back to int32 keeps their sign, and the int64 results hold the magnitude even of the most
+    // negative one.
+    if (b.size() < 26) return;
+    *width = static_cast<std::int32_t>(Le32(b, 18));
+    *height = static_cast<std::int32_t>(Le32(b, 22));
+    if (*width < 0) *width = -*width;
+    if (*height < 0) *height = -*height;  // a top-down bitmap
 }
 
 /// The size in a JPEG's first start-of-frame segment; false when none is found.
@@ -118,15 +140,7 @@
         }
     } else if (b.size() >= 2 && b.substr(0, 2) == "BM") {
         format.media_type = "image/bmp";
-        if (b.size() >= 26) {
-            // The info header's width and height sit at 18 and 22 as signed 32-bit numbers. The
-            // cast back to int32 keeps their sign, and the int64 fields hold the magnitude even of
-            // the most negative one.
-            format.width = static_cast<std::int32_t>(Le32(b, 18));
-            format.height = static_cast<std::int32_t>(Le32(b, 22));
-            if (format.width < 0) format.width = -format.width;
-            if (format.height < 0) format.height = -format.height;  // a top-down bitmap
-        }
+        BmpSize(b, &format.width, &format.height);
     }
     return format;
 }
